The tests of the simulator's live side look at live records mostly one at a time. The timer and burst tests only sort records by their header bytes, using their own copy of the program's rules, and ignore the data. The timer test never compares the interlock records it receives with the simulator's count.

Please have the tests follow telemetry over several rounds, as the program would:
- input events must add up to the reported states
- readings and counters must move on
- a full event archive must start over
- large rounds must span datagrams and leave out a silent block
- the link-start burst must happen once

Existing checks stay.

The local `KindOf` decides what a record is from its function byte, flags and sub-function. Its comment says it does so as the program tells them apart, but it is a second, hand-written copy of rules that the program already has in `packet::KindOf`. If the two drift apart, the tests go on agreeing with their own copy. It also covers only the telesignal and measurement kinds, so an interlock record gives `std::nullopt`.

The two tests that use it are therefore shallow. `ratesDriveTheTimers` counts state records through `KindOf` and recognises interlocks with a separate comparison of bytes 0 and 3. At the end it compares only the number of states with the simulator's counters. `burstCountsWhatWasWritten` tallies 600 datagrams by kind, but it never looks at the data bytes. A state record cut to two data bytes would still count as a `TsState` in both tests.

The larger gap is time. A telesignal event is a change relative to what the program already knows, and the state record beside it is the whole truth. What matters to the program is that the two agree after many changes, not just that each is well formed. The same holds for readings, which should move to the next step each round, and for counters, which should advance.

I want one small model of what the program knows, fed with datagrams in the order they arrive. `Picture` keeps the inputs, archive position and counters of each telesignal block, the readings of each measurement block, and a tally of records by kind. Its `take` walks one datagram and fails when there is no record in it, when a record is not live telemetry, or when its data does not have the length its kind calls for.

The alternative is to keep pinning bytes, as the single-record checks do. That suits one record, but forty rounds of events drawn from a seed would need either a table of expected bytes or a second event generator in the test. Rebuilding the state from what arrives needs neither, and the result can be compared directly with the block's own `ts.inputs`.

For classification I map `packet::KindOf` onto the simulator's `RecordKind`, so the rule exists once. `Interlock` is now included, because the timer test needs it. Other kinds still give `std::nullopt`: configuration replies, telecontrol answers and diagnostics are not what this model follows. The test already relies on `CanRecordWalk` from the same header, so `packet::KindOf` is probably linked in as well, but that should be confirmed by the build.

Take a block whose first state record gives inputs 0x80000001 and archive position 0. An event with sub-function 0x84 and position 1 then arrives. The present `KindOf` says only that this is a `TsEvent`. In `Picture` the low five bits give index 4 and bit 7 says on, so the inputs become 0x80000011. A following state record with data 11 00 00 80 01 agrees with that, while any other inputs or position would raise `contradictions`.

Double points need a little care. With sub-function 0xa4, bit 5 marks a double point, so index 4 is set from bit 7 and index 5 from bit 6, which here is off. Input 32 has no following input, so the model touches the second input only when the index is below 31. A state record counts as a contradiction only once an earlier state has set a baseline, because before that the model has nothing to apply events to.

In the timer test the loop still waits for five states and five interlocks, and the timing bound is untouched. The datagrams that arrive after the rates are switched off go through `take` too. The final comparison then covers the whole `records` array instead of the state count alone, so an interlock record that is counted but never received now shows up. The burst test keeps its sequence numbers, its limit of six records per datagram and its per-kind checks, but now it also rejects records of the wrong length. A failure there prints the whole datagram instead of one record.

For events I use one telesignal block wired to a relay block and two that are not wired. Event rounds are meant for blocks not wired to relays, so the wired block has to stay at inputs 0 and position 0 through forty rounds. After each round I compare the model with the two free blocks, and a final round of states must add no contradiction. I do not pin how the forty changes divide between the two blocks, only that each of them gets some.

The archive has 32 positions and the first event goes to position 1. In the new test, 33 changes take positions 1 to 31, then 0, then 1 again. The first change switches input 1 on and the last switches it off, so their records differ although the clock is fixed. A request for position 1 must return the last change, while positions 2 and 31 still return the events filed there in the first pass.

Readings are fully determined by seed, address, channel and step, so I can compare every received value with `SimBlock::Reading` for four steps on two blocks. Counters advance by an amount the header does not promise, so I check only that the received values match the block, that each of the three reported counters has moved after ten rounds, and that the rest have not. Both loops wait for a number of records instead of a number of datagrams, so they do not depend on how the records are packed.

Packing gets its own test. Eight telesignal blocks give eight state records, which have to arrive as six and then two. With block 5 silent the round gives seven records and none from address 5. A barrier after each round shows that nothing else was sent.

The last case is the burst that the options attach to the first link start. I expect exactly 12 datagrams, a `burstFinished` with 12, and counters that equal what was received. A second link start must leave `burstSent` at 12 with no burst running. All of this stays in the test code and changes nothing in the simulator, and the only new header is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
 
 using namespace kpsim;
 using namespace simtest;
@@ -63,20 +64,99 @@
     return list;
 }
 
-// The kind of a record as the program tells them apart.
-std::optional<RecordKind> KindOf(const QByteArray& r)
-{
-    const uint8_t f = packet::at(r, 0), flags = packet::at(r, 1), sub = packet::at(r, 3);
-    if (f == 0x48)
-        return sub & 0x40 ? RecordKind::TitStamp : RecordKind::TitValues;
-    if (f == 0x44 && (flags & 0xE3) == 0x21 && sub != 0)
+// The kind of a telemetry record as the program tells them apart, in the simulator's terms.
+std::optional<RecordKind> KindOf(const CanRecord& rec)
+{
+    switch (packet::KindOf(rec)) {
+    case packet::RecordKind::TsState:
+        return RecordKind::TsState;
+    case packet::RecordKind::TsEvent:
+        return RecordKind::TsEvent;
+    case packet::RecordKind::TiiCounter:
         return RecordKind::TiiCounter;
-    if (f == 0x44 && !(flags & 0x80) && sub == 0)
-        return RecordKind::TsState;
-    if (f == 0x44 && (flags & 0xE3) == 0x80)
-        return RecordKind::TsEvent;
-    return std::nullopt;
-}
+    case packet::RecordKind::TitValues:
+        return RecordKind::TitValues;
+    case packet::RecordKind::TitStamp:
+        return RecordKind::TitStamp;
+    case packet::RecordKind::Interlock:
+        return RecordKind::Interlock;
+    default: // configuration replies, telecontrol answers and diagnostics
+        return std::nullopt;
+    }
+}
+
+// What the program knows of the blocks from the telemetry it has heard so far.
+struct Picture {
+    struct TsBlock {
+        bool stated = false; // a state record has come, so events have something to change
+        uint32_t inputs = 0;
+        uint8_t position = 0;             // archive position last told
+        std::map<int, uint32_t> counters; // by channel, counted from 1
+        void put(int index, bool on)
+        {
+            const uint32_t bit = uint32_t(1) << index;
+            inputs = on ? inputs | bit : inputs & ~bit;
+        }
+    };
+    std::map<uint8_t, TsBlock> ts;
+    std::map<uint8_t, std::map<int, int16_t>> readings; // by address and channel index
+    std::array<int, RecordKindCount> kinds{};           // records heard
+    int contradictions = 0; // state records that differ from the states and events before them
+
+    int heard(RecordKind kind) const { return kinds[size_t(kind)]; }
+    // Takes in the records of a datagram; false when it has none, or one is not telemetry or
+    // not of the length its kind calls for.
+    bool take(const QByteArray& d)
+    {
+        CanRecordWalk walk(d);
+        CanRecord rec;
+        int taken = 0;
+        for (; walk.next(rec); ++taken) {
+            const auto kind = KindOf(rec);
+            if (!kind || !read(*kind, rec))
+                return false;
+            ++kinds[size_t(*kind)];
+        }
+        return taken > 0;
+    }
+
+private:
+    bool read(RecordKind kind, const CanRecord& rec)
+    {
+        const uint8_t* p = rec.data.data();
+        const size_t size = rec.data.size();
+        if (kind == RecordKind::TsState && size == 5) {
+            TsBlock& block = ts[rec.address];
+            const uint32_t inputs = byteorder::le32(p);
+            if (block.stated && (block.inputs != inputs || block.position != p[4]))
+                ++contradictions;
+            block.stated = true;
+            block.inputs = inputs;
+            block.position = p[4];
+            return true;
+        }
+        if (kind == RecordKind::TsEvent && size == 7) {
+            TsBlock& block = ts[rec.address];
+            const int index = rec.sub & 0x1F;
+            block.put(index, (rec.sub & 0x80) != 0);
+            if ((rec.sub & 0x20) != 0 && index < 31) // a double point: the next input too
+                block.put(index + 1, (rec.sub & 0x40) != 0);
+            block.position = p[6];
+            return true;
+        }
+        if (kind == RecordKind::TiiCounter && size == 8) {
+            ts[rec.address].counters[rec.sub] = byteorder::le32(p);
+            return true;
+        }
+        if (kind == RecordKind::TitValues && size > 0 && size % 2 == 0) {
+            for (size_t i = 0; i < size; i += 2)
+                readings[rec.address][rec.sub + int(i / 2)] = int16_t(byteorder::le16(p + i));
+            return true;
+        }
+        return (kind == RecordKind::TitStamp && size == 4) ||
+               (kind == RecordKind::Interlock && size == 5);
+    }
+};
 
 } // namespace
 
@@ -86,12 +166,17 @@
 private slots:
     void telemetryRecords();
     void nothingBeforeTheLinkStart();
+    void roundsSpanDatagrams();
     void ratesDriveTheTimers();
     void measurementsLiveAndRepeatable();
+    void readingsAndCountersMoveOn();
     void telecontrolExchange();
     void relaysDriveWiredInputs();
+    void eventsAddUpToTheStates();
     void archiveAndCounterPreset();
+    void archiveStartsOver();
     void burstCountsWhatWasWritten();
+    void burstOfTheFirstLinkStart();
     void liveCommandLine_data();
     void liveCommandLine();
     void programBurst();
@@ -208,6 +293,36 @@
     QVERIFY(peer.barrier());
 }
 
+void TestKpSimLive::roundsSpanDatagrams()
+{
+    QList<BlockSpec> blocks;
+    for (uint8_t address = 0; address < 8; ++address)
+        blocks << BlockSpec{BlockType::Ts, address, {}};
+    Linked l(LoopbackOptions(blocks));
+    QVERIFY(l.open());
+
+    // Eight states, six records to a datagram.
+    Picture all;
+    QVERIFY(l.sim.sendRound(Live::TsStates));
+    QVERIFY(all.take(l.peer->next()));
+    QCOMPARE(all.heard(RecordKind::TsState), 6);
+    QVERIFY(all.take(l.peer->next()));
+    QCOMPARE(all.heard(RecordKind::TsState), 8);
+    for (uint8_t address = 0; address < 8; ++address)
+        QCOMPARE(all.ts[address].inputs, l.sim.block(BlockType::Ts, address)->ts.inputs);
+    QVERIFY(l.peer->barrier());
+
+    // A silent block is left out; the others report as before.
+    l.sim.block(BlockType::Ts, 5)->silent = true;
+    Picture rest;
+    QVERIFY(l.sim.sendRound(Live::TsStates));
+    QVERIFY(rest.take(l.peer->next()));
+    QVERIFY(rest.take(l.peer->next()));
+    QCOMPARE(rest.heard(RecordKind::TsState), 7);
+    QVERIFY(!rest.ts.contains(5));
+    QVERIFY(l.peer->barrier());
+}
+
 void TestKpSimLive::ratesDriveTheTimers()
 {
     Options o = LoopbackOptions({{BlockType::Ts, 0, {}}, {BlockType::Tu, 1, {}}});
@@ -224,26 +339,19 @@
     peer.send(Hex("8100"));
     QElapsedTimer clock;
     clock.start();
-    int states = 0, interlocks = 0;
-    while (states < 5 || interlocks < 5) {
-        const QList<QByteArray> records = Records(peer.next());
-        QVERIFY(!records.isEmpty());
-        for (const QByteArray& r : records) {
-            states += KindOf(r) == RecordKind::TsState;
-            interlocks += packet::at(r, 0) == 0x42 && packet::at(r, 3) == 10;
-        }
-    }
+    Picture seen;
+    while (seen.heard(RecordKind::TsState) < 5 || seen.heard(RecordKind::Interlock) < 5)
+        QVERIFY(seen.take(peer.next()));
     // Five rounds take at least four intervals of 20 ms (timers may fire 5 % early).
     QVERIFY2(clock.elapsed() >= 76, qPrintable(QString::number(clock.elapsed())));
 
     // Rates off: nothing more is sent unasked, and what came is what the simulator counted.
     sim.setRates({});
     for (QByteArray d = peer.next(100); !d.isEmpty(); d = peer.next(100))
-        for (const QByteArray& r : Records(d))
-            states += KindOf(r) == RecordKind::TsState;
+        QVERIFY(seen.take(d));
     sent.clear();
     QVERIFY(!sent.wait(300));
-    QCOMPARE(sim.counters().recordsOf(RecordKind::TsState), states);
+    QVERIFY(sim.counters().records == seen.kinds);
 }
 
 void TestKpSimLive::measurementsLiveAndRepeatable()
@@ -272,6 +380,44 @@
             hi - lo > 500 && jump < 400,
             qPrintable(QStringLiteral("channel %1: %2..%3, %4").arg(ch).arg(lo).arg(hi).arg(jump)));
     }
+}
+
+void TestKpSimLive::readingsAndCountersMoveOn()
+{
+    Options o =
+        LoopbackOptions({{BlockType::Ts, 3, {}}, {BlockType::Tit, 1, {}}, {BlockType::Tit, 2, {}}});
+    o.seed = 9;
+    o.titChannels = 6;
+    o.tiiChannels = 3;
+    Linked l(o);
+    QVERIFY(l.open());
+    Picture seen;
+
+    // Each round gives every block's next step: two reading records to a block.
+    for (uint32_t step = 0; step < 4; ++step) {
+        QVERIFY(l.sim.sendRound(Live::TitReadings));
+        while (seen.heard(RecordKind::TitValues) < 4 * int(step + 1))
+            QVERIFY(seen.take(l.peer->next()));
+        for (uint8_t address = 1; address <= 2; ++address) {
+            QCOMPARE(seen.readings[address].size(), size_t(6));
+            for (int ch = 0; ch < 6; ++ch)
+                QCOMPARE(seen.readings[address][ch], SimBlock::Reading(o.seed, address, ch, step));
+        }
+    }
+
+    // Reported counters advance and are told as they stand; the others keep their values.
+    const TsLive& live = l.sim.block(BlockType::Ts, 3)->ts;
+    const auto before = live.counters;
+    for (int round = 1; round <= 10; ++round) {
+        QVERIFY(l.sim.sendRound(Live::TiiCounters));
+        while (seen.heard(RecordKind::TiiCounter) < 3 * round)
+            QVERIFY(seen.take(l.peer->next()));
+        for (int channel = 1; channel <= 3; ++channel)
+            QCOMPARE(seen.ts[3].counters[channel], live.counters[size_t(channel - 1)]);
+    }
+    QCOMPARE(seen.ts[3].counters.size(), size_t(3));
+    for (size_t k = 0; k < before.size(); ++k)
+        QCOMPARE(live.counters[k] != before[k], k < 3);
 }
 
 void TestKpSimLive::telecontrolExchange()
@@ -359,6 +505,42 @@
     QCOMPARE(packet::at(peer.next(), 7), uint8_t(0x01));
 }
 
+void TestKpSimLive::eventsAddUpToTheStates()
+{
+    Options o = LoopbackOptions({{BlockType::Tu, 0, {}},
+                                 {BlockType::Ts, 0, {}},
+                                 {BlockType::Ts, 1, {}},
+                                 {BlockType::Ts, 2, {}}});
+    o.wiring = {{0, 0, false}};
+    Linked l(o);
+    QVERIFY(l.open());
+    Picture seen;
+    QVERIFY(l.sim.sendRound(Live::TsStates));
+    QVERIFY(seen.take(l.peer->next()));
+    QCOMPARE(seen.ts.size(), size_t(3));
+
+    // The states known at first and the events since give what the blocks hold.
+    for (int round = 1; round <= 40; ++round) {
+        QVERIFY(l.sim.sendRound(Live::TsEvents));
+        QVERIFY(seen.take(l.peer->next()));
+        QCOMPARE(seen.heard(RecordKind::TsEvent), round);
+        for (uint8_t address = 1; address <= 2; ++address) {
+            const TsLive& live = l.sim.block(BlockType::Ts, address)->ts;
+            QCOMPARE(seen.ts[address].inputs, live.inputs);
+            QCOMPARE(seen.ts[address].position, live.archivePosition);
+        }
+    }
+    QVERIFY(l.sim.sendRound(Live::TsStates));
+    QVERIFY(seen.take(l.peer->next()));
+    QCOMPARE(seen.contradictions, 0);
+
+    // Both free blocks had changes; the block wired to relays stays at rest.
+    QVERIFY(l.sim.block(BlockType::Ts, 1)->ts.archive[1].has_value());
+    QVERIFY(l.sim.block(BlockType::Ts, 2)->ts.archive[1].has_value());
+    QCOMPARE(seen.ts[0].inputs, uint32_t(0));
+    QCOMPARE(seen.ts[0].position, uint8_t(0));
+}
+
 void TestKpSimLive::archiveAndCounterPreset()
 {
     Options o = LoopbackOptions({{BlockType::Ts, 0, {}}, {BlockType::Ts, 3, {}}});
@@ -400,6 +582,29 @@
     QCOMPARE(l.sim.block(BlockType::Ts, 3)->ts.counters[0], 0xFFFFFFFFu);
 }
 
+void TestKpSimLive::archiveStartsOver()
+{
+    Linked l(LoopbackOptions({{BlockType::Ts, 0, {}}}));
+    SimBlock* ts = l.sim.block(BlockType::Ts, 0);
+    ts->ts.inputs = 0;
+    QVERIFY(l.open());
+
+    // Inputs 1 to 32 on, then input 1 off: positions 1 to 31, 0, and 1 again.
+    QList<QByteArray> filed;
+    for (int i = 0; i < 33; ++i) {
+        QVERIFY(l.sim.setInput(0, i % 32 + 1, i < 32));
+        filed << Records(l.peer->next()).value(0);
+        QCOMPARE(filed.last().right(1), packet::Bytes({uint8_t((i + 1) % 32)}));
+    }
+    QCOMPARE(ts->ts.inputs, 0xFFFFFFFEu);
+
+    // The last change took the place of the first; the others are still there.
+    QVERIFY(filed[32] != filed[0]);
+    QCOMPARE(Records(l.command(0x44, 0, 1)), QList<QByteArray>{filed[32]});
+    QCOMPARE(Records(l.command(0x44, 0, 2)), QList<QByteArray>{filed[1]});
+    QCOMPARE(Records(l.command(0x44, 0, 31)), QList<QByteArray>{filed[30]});
+}
+
 void TestKpSimLive::burstCountsWhatWasWritten()
 {
     Options o = LoopbackOptions({{BlockType::Ts, 0, {}}, {BlockType::Tit, 1, {}}});
@@ -414,26 +619,21 @@
     constexpr int total = 600;
     QVERIFY(l.sim.sendBurst(total));
     QVERIFY(!l.sim.sendBurst(1)); // one at a time
-    std::array<int, RecordKindCount> kinds{};
+    Picture seen;
     for (int i = 0; i < total; ++i) {
         const QByteArray d = l.peer->next();
         QCOMPARE(packet::at(d, 2), uint8_t(start + i));
-        const QList<QByteArray> records = Records(d);
-        QVERIFY(!records.isEmpty() && records.size() <= 6);
-        for (const QByteArray& r : records) {
-            const auto kind = KindOf(r);
-            QVERIFY2(kind, r.toHex(' ').constData());
-            ++kinds[size_t(*kind)];
-        }
+        QVERIFY(Records(d).size() <= 6);
+        QVERIFY2(seen.take(d), d.toHex(' ').constData());
     }
     QVERIFY(WaitForCount(finished, 1));
     QCOMPARE(finished.takeFirst(), QVariantList{total});
     QCOMPARE(l.sim.counters().burstSent, total);
     QCOMPARE(l.sim.counters().liveSent, total);
-    QVERIFY(l.sim.counters().records == kinds);
+    QVERIFY(l.sim.counters().records == seen.kinds);
     for (RecordKind k : {RecordKind::TsState, RecordKind::TsEvent, RecordKind::TitStamp,
                          RecordKind::TitValues, RecordKind::TiiCounter})
-        QVERIFY(kinds[size_t(k)] > 0);
+        QVERIFY(seen.heard(k) > 0);
     QVERIFY(l.peer->barrier());
 
     // Stopped early, the burst tells what was written.
@@ -448,6 +648,31 @@
     Linked tuOnly(LoopbackOptions({{BlockType::Tu, 0, {}}}));
     QVERIFY(tuOnly.open());
     QVERIFY(!tuOnly.sim.sendBurst(10));
+}
+
+void TestKpSimLive::burstOfTheFirstLinkStart()
+{
+    Options o = LoopbackOptions({{BlockType::Ts, 0, {}}, {BlockType::Tit, 1, {}}});
+    o.burstOnLinkStart = 12;
+    KpSim sim(o);
+    QSignalSpy finished(&sim, &KpSim::burstFinished);
+    QVERIFY(sim.start());
+    Peer peer(sim.localPort());
+    QVERIFY(peer.barrier()); // heard but not linked
+
+    peer.send(Hex("8100"));
+    Picture seen;
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(seen.take(peer.next()));
+    QVERIFY(WaitForCount(finished, 1));
+    QCOMPARE(finished.takeFirst(), QVariantList{12});
+    QVERIFY(sim.counters().records == seen.kinds);
+
+    // A link started again brings no second burst.
+    peer.send(Hex("8100"));
+    QVERIFY(peer.barrier());
+    QVERIFY(!sim.burstRunning());
+    QCOMPARE(sim.counters().burstSent, 12);
 }
 
 void TestKpSimLive::liveCommandLine_data()
